The page size test says it covers the smallest sizes the window takes, but two of its monitor cases use the whole monitor width. At 1600 × 1000 with 144 dpi and at 1366 × 768 with 120 dpi the minimum width of 1050 points still fits, so the window can be narrower than the 1067 and 1093 points tested. Check the file lists and the history table at those real minimum sizes too, and keep the present sizes. A wrong number of lists at one size or page should also no longer prevent the remaining ones from being checked.

The test's cases are meant to be the smallest sizes the window takes: the minimum inner size and what certain monitors clamp it to. The monitor cases are simply each monitor's pixel size divided by its desktop scale, rounded to whole points. That equals the smallest window only when neither component of the minimum fits the monitor. The comment on `fit_window` in `app/chrome.h` says that a component that does not fit becomes the work area's, so width and height are clamped separately.

For 1366 × 768 at 120 dpi the scale is 1.25. The minimum width of 1050 points takes 1312.5 pixels, which fits into 1366, while the minimum height of 680 points takes 850 pixels, which does not fit into 768. The smallest window there is therefore about 1050 × 614 points, yet the present case sets `DisplaySize` to 1093 × 614. For 1600 × 1000 at 144 dpi the width needs 1575 pixels and fits, while the height needs 1020 and does not, so the smallest window is about 1050 × 667 points instead of 1067 × 667. Only the 192 dpi case is right, because there neither component fits and 800 × 500 is the real minimum.

The present sizes are still worth keeping, since a window that fills the monitor has about that size. I therefore read the value in each case as the screen in points and lay the pages out twice per case: once at the whole screen and once at the component-wise minimum of the screen and the window's minimum inner size. `ImMin` on two `ImVec2` values does exactly that, and `imgui_internal.h` is already included. With a screen of 1093 × 614 the new loop visits 1093 × 614 and then 1050 × 614; with 800 × 500 it visits the same size twice, which costs a few frames and needs no special case.

I considered calling `fit_window` itself. It works in pixels and takes the work area as a `window_x11::Geometry`, so the table would have to go back to pixels and scales, and the result would have to be converted to points again. This test is about page layout and not about fitting the window, so the small rule in points is enough. The two extra literal rows it would take instead would repeat 1050 by hand, and they would go stale if the minimum changed. For the same reason the first case now takes its size from `MIN_INNER_WIDTH` and `MIN_INNER_HEIGHT`, which are 1050 and 680 today.

The second weakness is in how the checks end. Both `ASSERT_EQ` calls sit directly in the test body, inside the loops over cases and pages, and a failing one returns from the whole test. If the history page at 1050 × 680 drew one list instead of two, no other size and not even the files page would be measured. With more sizes in the loop that hides more. Once the checks for one page live in a fixture method, a failing assertion returns from that method only, and the loops go on to the next page and size.

The assertions still have to guard the code behind them: `table[0]` must not be read when no history table was drawn. That is why I keep them as `ASSERT_EQ` and do not weaken them to `EXPECT_EQ`. The bounds stay what they are, `MIN_GROUP_ROWS * ROW_HEIGHT` for each file list and four rows for the history table, and so do the three frames drawn before measuring.

Each case now covers two sizes, so its name alone no longer identifies a failure. A second `SCOPED_TRACE` gives the size in points, and the page trace moves into the method with the checks it describes.

The new sizes should pass with the program as it stands. Both share their height with a size already checked, and the 1050 point width is already checked at a height of 680, while 800 × 500 is smaller in both directions. I infer this from the sizes, so it still has to be confirmed by running the test. What the test should pin down is that neither page gives up its rows when the window is both as narrow and as low as a monitor allows.

@@ -1,10 +1,12 @@
 // The pages at the smallest sizes the window takes: the minimum inner size and what the screen
-// table's monitors clamp it to. Every list keeps room for rows there.
+// table's monitors clamp it to, and at the whole of those monitors. Every list keeps room for
+// rows there.
 #include <imgui_internal.h>
 
 #include <string_view>
 #include <vector>
 
+#include "app/chrome.h"
 #include "app/shell_fixture.h"
 #include "history/history_view.h"
 #include "worktree/worktree_panel.h"
@@ -27,6 +29,12 @@
     return out;
 }
 
+// The least size the window takes on a monitor of `screen` points: width and height are clamped
+// each on its own, so a minimum width that fits stays although the height does not.
+ImVec2 least_size(ImVec2 screen) {
+    return ImMin(screen, ImVec2(native_chrome::MIN_INNER_WIDTH, native_chrome::MIN_INNER_HEIGHT));
+}
+
 class PageSizes : public ShellTest {
 protected:
     std::unique_ptr<VeltoApp> open_app() {
@@ -44,37 +52,43 @@
         app->apply_snapshot(snap ? *snap : nullptr, false);
         return app;
     }
+
+    // Draws `page` at the current display size and checks the room its lists keep. A wrong number
+    // of lists ends the check of this page and size only.
+    void expect_room_for_rows(VeltoApp& app, Page page) {
+        SCOPED_TRACE(page == Page::History ? "history page" : "files page");
+        app.page = page;
+        for (int i = 0; i < 3; ++i) frame(app);
+        // The staged and the unstaged list.
+        const std::vector<ImGuiWindow*> lists = drawn_windows("/body_");
+        ASSERT_EQ(lists.size(), 2u) << all_texts();
+        const float min_list = native_worktree::MIN_GROUP_ROWS * native_worktree::ROW_HEIGHT;
+        for (ImGuiWindow* list : lists) EXPECT_GE(list->Size.y, min_list) << list->Name;
+        if (page != Page::History) return;
+        const std::vector<ImGuiWindow*> table = drawn_windows("/history-table_");
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_GE(table[0]->Size.y, 4 * native_history_view::ROW_HEIGHT);
+    }
 };
 
 TEST_F(PageSizes, FileGroupsAndTheHistoryTableKeepRowsAtTheSmallestSizes) {
     struct Case {
         const char* name;
-        ImVec2 display;  // points
+        ImVec2 screen;  // points
     };
     const Case cases[] = {
-        {"the minimum inner size", {1050, 680}},
+        {"the minimum inner size", {native_chrome::MIN_INNER_WIDTH, native_chrome::MIN_INNER_HEIGHT}},
         {"1600 × 1000 at 144 dpi", {1067, 667}},
         {"1366 × 768 at 120 dpi", {1093, 614}},
         {"1600 × 1000 at 192 dpi", {800, 500}},
     };
     auto app = open_app();
-    const float min_list = native_worktree::MIN_GROUP_ROWS * native_worktree::ROW_HEIGHT;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImGui::GetIO().DisplaySize = c.display;
-        for (Page page : {Page::History, Page::Files}) {
-            SCOPED_TRACE(page == Page::History ? "history page" : "files page");
-            app->page = page;
-            for (int i = 0; i < 3; ++i) frame(*app);
-            // The staged and the unstaged list.
-            const std::vector<ImGuiWindow*> lists = drawn_windows("/body_");
-            ASSERT_EQ(lists.size(), 2u) << all_texts();
-            for (ImGuiWindow* list : lists) EXPECT_GE(list->Size.y, min_list) << list->Name;
-            if (page == Page::History) {
-                const std::vector<ImGuiWindow*> table = drawn_windows("/history-table_");
-                ASSERT_EQ(table.size(), 1u);
-                EXPECT_GE(table[0]->Size.y, 4 * native_history_view::ROW_HEIGHT);
-            }
+        for (ImVec2 display : {c.screen, least_size(c.screen)}) {
+            SCOPED_TRACE(::testing::Message() << display.x << " × " << display.y << " points");
+            ImGui::GetIO().DisplaySize = display;
+            for (Page page : {Page::History, Page::Files}) expect_room_for_rows(*app, page);
         }
     }
 }
